`check` tells an author about problems and warnings in a quiz, such as levels no answer sheet can reach, but its exit status reflects only whether the game accepts the file. A script checking a folder of quizzes cannot tell a clean file from an accepted one with ten warnings.

Please add a `--strict` option to `check`. With it, an accepted file that has any problem or warning should count as refused, with a line giving the number of each. After the last file, a tally should say how many passed, were refused or could not be read. Without the option, output and exit statuses stay as they are.

The verdict of `CheckOne` ends in `report.Accepted() ? ExitAccepted : ExitRefused`. Just before that, `ReportTotals` and `ReportCells` write everything they find to `console.err`, but both return `void`. Whatever they find is therefore lost as soon as it is printed, and the exit status cannot depend on it. A person reading the terminal sees the warnings, while a script that looks at the status does not.

This is a reasonable default, because `check` first of all answers whether the game will load the file. An unreachable level or a text that shrinks on the board does not stop the game. Existing callers of `Check` rely on that meaning, so I want the stricter judgement to be something the user asks for, not a new default.

Take an accepted file in which every point is 0, and suppose that `CheckCell` finds nothing to say about its cells. Every answer sheet totals 0, which rates level 0, so levels 1 to 10 are unreachable and ten 警告 lines appear. Today the status is 0, the same as for a flawless quiz. With `--strict` the ten warnings still appear, then a line on standard output says 誤り 0件、警告 10件, and the status is 1.

The counting needs a home. `ReportTotals` warns in two places, once per unreachable level and once per grazing threshold, and `ReportCells` writes either a 誤り or a 警告 line for each note. I could have each function return a count and increment it beside each output statement. That leaves pairs of statements that must stay in step, and a later warning written without its increment would slip past `--strict` unnoticed.

I prefer a small `NoteWriter` that holds the printable path and the message stream, and does both jobs in one `Write` call. It picks the heading from the `Severity`, writes the line and increments the matching counter. `Severity` already exists for cell notes and fits the warnings about totals equally well. A note written through it is always counted, and the heading text is spelled in one place instead of three.

The text on standard error must come out the same as before. The path, the heading, the message and the newline are written in the same order as now, and `ReportCells` still passes each cell message through `Printable` first. The unreachable-level message is built as one string before it is written, which gives the same characters. The warnings also keep their position between the lines that `ReportTotals` sends to `console.out`, since nothing is collected for later.

I considered re-deriving the count in `CheckOne` by calling `CountSheets` and `CheckCell` again when strict. That would repeat the counting and the board measurement, and it would create a second definition of what counts as a note. Counting what was actually written is simpler, and the numbers in the strict line match the lines above it by construction.

The strict rule applies only when the game accepts the file. A file that fails the point sum or length check already returns `ExitRefused`, and a further line about strictness would blur the real reason. So `CheckOne` returns `ExitRefused` for it straight after the reports, and only then looks at `strict` and `notes.Any()`. I treat problems and warnings alike, because a 誤り line in an accepted file is even more serious to an author than a 警告 line.

`Check` is declared for the rest of the program with three parameters, and its signature should not move. I put the loop into an internal `CheckFiles` that also takes the strict flag. `Check` calls it with `false`, and `RunCheck` calls it with `arguments.Has("--strict")`. Both routes share one loop, one `HeldFiles` and the same rule that the worst status wins.

The tally follows from the statuses. They are 0, 1 and 2, so an array of `ExitFailed + 1` integers indexed by status is enough. For three paths, one clean, one with the ten warnings and one that does not exist, the missing one should earn `ExitFailed`. The final line then reads 3件（合格 1件、不合格 1件、読み取り失敗 1件） and the overall status is 2, because `std::max` still decides. The tally appears for a single file too, so that a script can always expect it. A path given twice counts twice, just as it is checked twice.

The option itself is an entry in a table that `CheckCommand` names in place of the empty braces. It takes no value. Its `repeated` text is empty, which the parser understands as harmless repetition, and giving `--strict` twice really does change nothing. `check --strict` with no file still reaches the usage error, because `RunCheck` tests the operands first. A file that is literally named `--strict` can be given after `--`, which ends the options.

The board measure needs no special treatment. When one is passed, texts that shrink or are cut become notes like any others, so they fail a strict check; without one, the fit is not judged. The same file can therefore pass strictly in one setting and fail in another, which follows from what is measured. The help text is composed elsewhere and probably lists each command's options by hand, so whether it should mention `--strict` still has to be checked.

Tests should run the all-zero quiz through the command line both ways. They should expect status 0 and no strict line without the option, and status 1 with the counts 0 and 10 when it is given. A quiz without notes should keep status 0 under `--strict` and be tallied as 合格. A file with a wrong point sum should return 1 without the strict line, and a mix with a missing file should return 2 with the tally above. Finally, a direct call to `Check` should produce no tally, which pins down that the default is unchanged.

@@ -19,6 +19,34 @@
 namespace ordavia::dat {
 
 namespace {
+
+constexpr Option CheckOptions[] = {
+    {"--strict", false, "", ""}, // a file with any problem or warning is refused
+};
+
+// Writes what is found wrong with one file's quiz to the messages, each
+// note under its heading, and counts what it writes.
+class NoteWriter {
+public:
+    NoteWriter(std::string_view path, std::ostream& err) : path_(path), err_(err) {}
+
+    void Write(Severity severity, std::string_view message)
+    {
+        const bool problem = severity == Severity::Problem;
+        err_ << path_ << (problem ? ": 誤り: " : ": 警告: ") << message << "\n";
+        ++(problem ? problems_ : warnings_);
+    }
+
+    int Problems() const { return problems_; }
+    int Warnings() const { return warnings_; }
+    bool Any() const { return problems_ > 0 || warnings_ > 0; }
+
+private:
+    std::string_view path_;
+    std::ostream& err_;
+    int problems_ = 0;
+    int warnings_ = 0;
+};
 
 // A score as the game displays it, and the value it holds when the
 // display rounds it away (0.1 + 0.2 shows as 0.3): the level goes by the
@@ -44,7 +72,7 @@
 // How the answer sheets fall across the levels, counted in the game's own
 // arithmetic; the levels no sheet reaches and the sheets whose shown score
 // rates another level are warned of.
-void ReportTotals(std::string_view path, const QuestionTable& table, Console& console)
+void ReportTotals(const QuestionTable& table, Console& console, NoteWriter& notes)
 {
     const SheetCounts counts = CountSheets(table).value();
     console.out << "  合計点: 最低 " << ScoreText(counts.lowest) << "、最高 " << ScoreText(counts.highest) << "\n";
@@ -53,7 +81,7 @@
         console.out << "  " << LevelName(level) << ": ";
         if (reached.sheets == 0) {
             console.out << "到達できません\n";
-            console.err << path << ": 警告: " << LevelName(level) << "には、どの答え方でも到達できません。\n";
+            notes.Write(Severity::Warning, LevelName(level) + "には、どの答え方でも到達できません。");
             continue;
         }
         console.out << "到達できます（" << reached.sheets << "通り、合計点 " << ScoreText(reached.lowest);
@@ -62,26 +90,26 @@
         console.out << "）\n";
     }
     for (const GrazingSheets& graze : counts.grazing)
-        console.err << path << ": 警告: " << GrazingMessage(graze) << "\n";
+        notes.Write(Severity::Warning, GrazingMessage(graze));
 }
 
 // What make would say of each cell as the file holds it: a text it would
 // refuse to write, an empty one, and, given a measure, the texts that will
 // not show on the board as their author wrote them.
-void ReportCells(std::string_view path, const QuestionTable& table, BoardMeasureInterface* board, Console& console)
+void ReportCells(const QuestionTable& table, BoardMeasureInterface* board, NoteWriter& notes)
 {
     for (int record = 1; record <= QuestionRecords; ++record)
         for (int column = 0; column < QuestionTable::Columns; ++column) {
             const Cell& cell = table(record, column);
             const std::string text = cell.isNumber() ? PointText(cell.number()) : DisplayText(cell);
             for (const CellNote& note : CheckCell(record, column, text, board).notes)
-                console.err << path << (note.severity == Severity::Problem ? ": 誤り: " : ": 警告: ")
-                            << Printable(note.message) << "\n";
+                notes.Write(note.severity, Printable(note.message));
         }
 }
 
-// One file of check; the exit status it earns.
-int CheckOne(const std::string& path, HeldFiles& files, Console& console, BoardMeasureInterface* board)
+// One file of check; the exit status it earns. When strict, a file that the
+// game accepts is refused all the same if there is any problem or warning.
+int CheckOne(const std::string& path, bool strict, HeldFiles& files, Console& console, BoardMeasureInterface* board)
 {
     const OpenResult opened = files.Open(path);
     if (!opened) {
@@ -108,29 +136,51 @@
         console.out << shown << ": 受け付けません。ゲームは「" << TamperMessage << "」と表示して終了します。\n";
         ReportMismatches(shown, report, console);
     }
-    ReportTotals(shown, report.table, console);
-    ReportCells(shown, report.table, board, console);
-    return report.Accepted() ? ExitAccepted : ExitRefused;
+    NoteWriter notes(shown, console.err);
+    ReportTotals(report.table, console, notes);
+    ReportCells(report.table, board, notes);
+    if (!report.Accepted())
+        return ExitRefused;
+    if (strict && notes.Any()) {
+        console.out << shown << ": --strict の検査では不合格です（誤り " << notes.Problems() << "件、警告 "
+                    << notes.Warnings() << "件）。\n";
+        return ExitRefused;
+    }
+    return ExitAccepted;
+}
+
+// Each file in turn; the worst of the exit statuses they earn. When strict,
+// a tally of the files follows the last one.
+int CheckFiles(const std::vector<std::string>& paths, bool strict, Console& console, BoardMeasureInterface* board)
+{
+    HeldFiles files;
+    int tally[ExitFailed + 1] = {}; // files by the exit status they earn
+    int status = ExitAccepted;
+    for (const std::string& path : paths) {
+        const int earned = CheckOne(path, strict, files, console, board);
+        ++tally[earned];
+        status = std::max(status, earned);
+    }
+    if (strict)
+        console.out << "検査したファイル: " << paths.size() << "件（合格 " << tally[ExitAccepted] << "件、不合格 "
+                    << tally[ExitRefused] << "件、読み取り失敗 " << tally[ExitFailed] << "件）\n";
+    return status;
 }
 
 int RunCheck(const Arguments& arguments, Console& console, BoardMeasureInterface* board)
 {
     if (arguments.operands.empty())
         return UsageError(console, "check には問題ファイルを1つ以上指定して下さい。");
-    return Check(arguments.operands, console, board);
+    return CheckFiles(arguments.operands, arguments.Has("--strict"), console, board);
 }
 
 } // namespace
 
-const Command CheckCommand{"check", {}, false, RunCheck};
+const Command CheckCommand{"check", CheckOptions, false, RunCheck};
 
 int Check(const std::vector<std::string>& paths, Console& console, BoardMeasureInterface* board)
 {
-    HeldFiles files;
-    int status = ExitAccepted;
-    for (const std::string& path : paths)
-        status = std::max(status, CheckOne(path, files, console, board));
-    return status;
+    return CheckFiles(paths, false, console, board);
 }
 
 } // namespace ordavia::dat
